When a check in the audio path test fails, the output often leaves out what is needed to find the cause. It should give the reason a sender could not open, the mode in which the analysis switch is wrong, and how many blocks a count covers and what was counted. A failed probe self-check should explain the expected numbers. What passes or fails must stay the same.

The checks themselves are right, but their failure texts are thin. ASSERT_TRUE(sender.Open()) prints only that the call returned false, although ReferenceSender keeps a one-line reason in Error(). The ASSERT_EQ on ParamAnalysis has no text at all. It runs once for each mode, so a failure shows a true and a false without saying which mode was being set up. The two checks after Measure do name the mode and the frames, but not that the count covers 50 blocks, nor what counts as an allocation.

The number of blocks matters most when reading a failure. Suppose the matching mode made one heap call in each block at 64 frames. The count would be 50, and the text beside it would say "matching, 64 frames". A single late call would give a count of 1 with the same text. Somebody who does not know the 50 cannot tell that the first case happens in every block. With the new text both read "matching, 50 blocks of 64 frames: heap calls, frees included", so 50 is clearly one call per block and 1 is clearly a single event. A malloc and a free in each block would give 100, which is why the text has to say that frees are included: ProbeCounts counts frees of non-null pointers as heap calls.

I keep the texts streamed onto the assertions, as the two count checks already do. A SCOPED_TRACE per mode would also work, but it would split one message across two places in the output. The block count becomes a local constant that goes both to Measure and into the texts, so the number printed cannot drift from the number run. The streamed operands are evaluated only when a check fails, and they stand outside the Measure call, so building a message cannot add to the counts being checked.

The lock text needs care with its wording. The probe also counts try-locks, so the text says locks and try-locks of a mutex other than the instance's. For the self-check, the expected 2 and 1 are not obvious at a glance. The text explains that a malloc and its free make two heap calls, and that an unlock is not counted. It also prints c.locks. If foreignLocks came out as 0, a total of 1 would mean that the lock was seen but wrongly taken as allowed, while a total of 0 would mean that it was missed altogether. The heap text adds that a miscounting probe makes its zeros worthless for the audio path.

Every condition and expected value stays as it is, and so do the frame sizes, the warm-up block and the 50 blocks, so a passing run behaves as before. No new test is needed for wording. What should be confirmed is that the file compiles and that both tests still pass. Making sender.Open() fail on purpose once would also show that its reason reaches the output.

@@ -38,7 +38,7 @@
 TEST_F(AudioPath, ProcessBlockAllocatesNothingAndLocksOnlyTheInstance) {
   ReceiverRig rig("alloc");
   ReferenceSender sender;
-  ASSERT_TRUE(sender.Open());
+  ASSERT_TRUE(sender.Open()) << sender.Error();
   sender.PublishLufs(-18.0);
   rig.plug->transport.playing = true;
   rig.plug->recordEvents = false;
@@ -56,12 +56,19 @@
     rig.SetParam(ParamBypass, m.bypass);
     rig.SetParam(ParamOutputNormalization, m.normalize);
     rig.SetParam(ParamAnalysis, m.analysis);
-    ASSERT_EQ(rig.plug->GetParam(ParamAnalysis)->IsOn(), m.analysis == 1);
+    ASSERT_EQ(rig.plug->GetParam(ParamAnalysis)->IsOn(), m.analysis == 1)
+        << m.what << ": analysis should be switched " << (m.analysis == 1 ? "on" : "off");
+    // Named in the failure texts: it tells a call made in every block from a single one.
+    const int blocks = 50;
     for (int frames : {64, 512, 4096, 10000}) {
       rig.Run(frames, [](int, int) { return 0.0; }); // the first block may warm up
-      Measure(rig, frames, 50, &allocations, &locks);
-      EXPECT_EQ(allocations, 0) << m.what << ", " << frames << " frames";
-      EXPECT_EQ(locks, 0) << m.what << ", " << frames << " frames";
+      Measure(rig, frames, blocks, &allocations, &locks);
+      EXPECT_EQ(allocations, 0)
+          << m.what << ", " << blocks << " blocks of " << frames
+          << " frames: heap calls, frees included";
+      EXPECT_EQ(locks, 0)
+          << m.what << ", " << blocks << " blocks of " << frames
+          << " frames: locks and try-locks of a mutex other than the instance's";
     }
   }
 }
@@ -75,8 +82,13 @@
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
   });
-  EXPECT_EQ(c.allocations, 2);
-  EXPECT_EQ(c.foreignLocks, 1);
+  EXPECT_EQ(c.allocations, 2)
+      << "one malloc and its free are two heap calls; while the probe miscounts them, "
+         "a zero from it says nothing about the audio path";
+  EXPECT_EQ(c.foreignLocks, 1)
+      << "no mutex is allowed here, so the one lock of m is foreign; its unlock is not counted; "
+         "locks seen in all: "
+      << c.locks;
 }
 
 } // namespace
